The benchmarks for changing a club's field list time the undo of only one kind of change, a field's type change, and only for a club of 100000 members. Undoing a relabelled, added or deleted field is not measured, so a slow undo there would go unnoticed, and one size says nothing about how undo grows with the club. Please time the undo of all four kinds of change, each at 1000, 10000 and 100000 members, with making the change kept out of the measured time. The existing benchmark names must stay as they are.

BM_FieldTypeChangeUndone is the only benchmark here whose measured part is an undo. It copies the document's fields, turns "Licentie" into a Boolean, and then in each iteration makes the change with the timer paused and undoes it with the timer running. Its registration has a single size, 100000. The added, deleted and type-changed benchmarks registered just above it each run at 1000, 10000 and 100000. Undo is therefore covered for one kind of change at one size.

That matters because the undo of one kind of change says little about the others. Undoing a type change puts converted values back. Undoing a deletion has to bring back a value in every member, and undoing an addition has to take one out, so these probably touch the member lists in different ways. Undoing a relabelling has to restore the old label in each member's copy of the field. A regression in any of these paths would leave the existing figure unchanged.

The present loop already has the right shape: pause, replaceFields, resume, undo. Only the change itself is fixed. I turn that function into a helper, runFieldChangeUndone, which receives the change as a std::function over the document, the fields and the tabs. BM_FieldTypeChangeUndone becomes a short caller of it, next to BM_FieldRelabelUndone, BM_FieldAddUndone and BM_FieldDeleteUndone. Copying the loop three more times would also work, but then the placement of PauseTiming and ResumeTiming, which decides what is measured, would have to be kept right in four places.

The tabs need one adjustment. The present loop passes doc.tabs() straight to replaceFields, which is enough for a type change because no tab changes. An added field also needs its id on a tab, so the helper copies the tabs, lets the change alter that copy, and passes the copy on. For the type change the copy equals doc.tabs(), so the step is the same as before. For the addition, an id of 5000, say, would never reach a tab under the present call, whereas in the new helper it ends up last on the front tab of the copy.

I considered a flag that makes one helper time either direction, and a second benchmark argument that selects it. The flag would put branches around the timer calls inside the loop, and the extra argument would alter the reported names of existing benchmarks, which people may compare across runs. Separate functions keep the names stable. The cost is that each small change is written out again for its undo, and the labels have to be kept equal to those of the forward benchmarks by hand. I accept that for bodies of one to three statements.

The order of operations keeps the club clean. Every iteration ends with the undo, so the fields are back to the generated ones when the function returns. This is necessary because club() hands out a document that other benchmarks probably share, and fieldLabelled has to find "Woonplaats", "Licentie" and "Diversen" again the next time. The id for the added field is handed out once per call, before the loop, so it costs nothing in the measured part. Undo does not give that id back, which is harmless because ids are never reused. Each new replaceFields discards the step undone before it, and that happens while the timer is paused.

As for output, BM_FieldTypeChangeUndone today gives one row, for the argument 100000. After the change it gives rows for 1000, 10000 and 100000, and each of the three new benchmarks gives the same three, making twelve undo rows instead of one. The existing 100000 row keeps its name and still measures only undo().

There is no pass or fail check to write for a benchmark. What is worth confirming is that a run filtered on "Undone" lists all twelve rows, and that a full run in the registered order completes, since a club left in a changed state would make a later label lookup return a null pointer. The opening comment should also say that the undo is timed on its own.

@@ -1,6 +1,6 @@
 // Changing the field list of generated clubs: every member's values are brought in step with
 // the new fields in one undoable step. A change of one field takes a large club well under a
-// second.
+// second. The undo of each such step is timed on its own.
 #include "core/document/CKorvelDoc.h"
 #include "core/edit/KEdit.h"
 #include "core/format/Clock.h"
@@ -74,18 +74,48 @@
     });
 }
 
-// The undo of a type change: every converted value is put back.
-void BM_FieldTypeChangeUndone(benchmark::State& state) {
+// Makes the change of the field list made by change() untimed, then times its undo.
+void runFieldChangeUndone(benchmark::State& state,
+                          const std::function<void(CKorvelDoc&, KFieldList&, KTabList&)>& change) {
     CKorvelDoc& doc = club(static_cast<long>(state.range(0)));
     KFieldList fields = doc.fields();
-    fieldLabelled(fields, "Licentie")->changeType(FieldType::Boolean);
+    KTabList tabs = doc.tabs();
+    change(doc, fields, tabs);
     for (auto _ : state) {
         state.PauseTiming();
-        KEdit::replaceFields(doc, fields, doc.tabs());
+        KEdit::replaceFields(doc, fields, tabs);
         state.ResumeTiming();
         doc.undoStack().undo();
     }
     state.counters["members"] = static_cast<double>(doc.members().size());
+}
+
+void BM_FieldRelabelUndone(benchmark::State& state) {
+    runFieldChangeUndone(state, [](CKorvelDoc&, KFieldList& fields, KTabList&) {
+        fieldLabelled(fields, "Woonplaats")->setLabel("Plaats");
+    });
+}
+
+// Every converted value is put back.
+void BM_FieldTypeChangeUndone(benchmark::State& state) {
+    runFieldChangeUndone(state, [](CKorvelDoc&, KFieldList& fields, KTabList&) {
+        fieldLabelled(fields, "Licentie")->changeType(FieldType::Boolean);
+    });
+}
+
+void BM_FieldAddUndone(benchmark::State& state) {
+    runFieldChangeUndone(state, [](CKorvelDoc& doc, KFieldList& fields, KTabList& tabs) {
+        const std::int32_t id = doc.handOutId();
+        fields.insert(KField(id, FieldType::Text, FieldMeaning::Other, "IBAN"));
+        tabs.front().addFieldId(id);
+    });
+}
+
+// Every member gets its value of the deleted field back.
+void BM_FieldDeleteUndone(benchmark::State& state) {
+    runFieldChangeUndone(state, [](CKorvelDoc&, KFieldList& fields, KTabList&) {
+        fields.removeItem(fieldLabelled(fields, "Diversen"));
+    });
 }
 
 } // namespace
@@ -94,4 +124,11 @@
 BENCHMARK(BM_FieldTypeChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldAdded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldDeleted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FieldTypeChangeUndone)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldRelabelUndone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldTypeChangeUndone)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldAddUndone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldDeleteUndone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
